CanvasDriver::drag fails when the halfway point between its two ends lies off the pointer grid, even though both ends are on it. Such drags, including those of one grid step, should work, so that tests can choose ends without checking their middle.

CanvasDriver::drag presses the button at from, moves to the arithmetic middle of from and to, and then moves to to. According to its header, move waits until the canvas's session has seen the pointer at exactly the world point it was given, and fails the test when that never happens. The session's pointer is snapped to the grid, so a middle that lies off the grid can never be matched. The wait then runs to its deadline and reports a failure that has nothing to do with the code under test.

Take a grid step of 1000. A drag from (1000,1000) to (4000,1000) now asks for (2500,1000), which the pointer cannot take. With the middle snapped, the drag asks for (3000,1000) and goes on to the end. I use grid_snap from the view's header because it follows the same grid that pointer positions snap to, and it leaves the point unchanged when positions do not snap. A middle that is already on the grid therefore stays where it is. Calling approach instead of move would also avoid the failure, but it would drop the check that the session saw the pointer halfway, and I want to keep that check.

Snapping brings one new case. A drag from (1000,1000) to (2000,1000) has its middle at (1500,1000), and halves round away from zero, so the middle becomes (2000,1000), which is the end itself. Moving there twice would take the pointer off the target and back with the button held. I therefore skip the middle when it equals either end, since the move to to already sends motions on the way. A drag whose two ends are equal also skips the middle, but it still makes the final move.

A test should pin down a drag over three grid steps and one over a single step, in both directions, because the rounding can land on either end. The button should be released at to each time.

@@ -20,6 +20,17 @@
 namespace tn_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The grid point nearest to the middle between two world points: a session
+// sees its pointer on the grid only, and the middle of two grid points need
+// not lie on it. The plain middle when positions do not snap.
+Point grid_middle(Point a, Point b) {
+    return grid_snap(Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -224,7 +235,11 @@
     move(from);
     if (ctrl) input_.key_down(WXK_CONTROL);
     input_.button_down();
-    move(Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    // The middle may come out as one of the ends (a drag of one grid step).
+    // It is left out then: a move to where the pointer already is would lead
+    // off the point and back, and the move to the end has steps of its own.
+    const Point middle = grid_middle(from, to);
+    if (middle != from && middle != to) move(middle);
     move(to);
     input_.button_up();
     if (ctrl) input_.key_up(WXK_CONTROL);
